The search benchmark always runs its whole case table at thirty timed runs per case and ignores anything on the command line. Someone tuning one dictionary's search has to wait for every other case each time. Let the command line pick cases by the names that identify them, as `DICT` or `DICT/CASE`, in any number, and let `--runs=N` set the timed runs per case. A name that fits no case, or an unusable option, should end the program with a message and exit code 1 before the database is opened. Without arguments, the same cases run as today.

`main` takes no parameters, so whatever follows the program name is dropped without a word. The loop then visits every entry of `cases`, and the inner loop is bounded by `kRuns`, a compile-time constant of 30. Measuring one search more closely, or taking a quick look at it, therefore means either sitting through the whole table or changing the source. For a tool meant to be run again and again while a query is being tuned, that is the main awkwardness.

Each case already has a usable name. A `TCase` carries `dict` and `name`, described as the labels for its report line, so the reader of a report already knows a case as, say, `hz code` or `xhy contains`. I reuse those two labels, joined by a slash, and let the dictionary label alone stand for all of its cases. An index into the table would be shorter to type, but it would shift whenever someone inserts a case. The case label alone would be ambiguous, because `equality` and `contains` belong to more than one dictionary.

Selecting inside the existing loop is better than building a second, filtered list. The loop keeps the order of the table, and a case named twice, or covered by both `hz` and `hz/code`, still runs once. Skipping cases is also safe for the ones that remain: every search edit is emptied at the start of each case, so no case depends on conditions set by the one before it. The untimed warm-up search is likewise done per case.

The number of runs needs a lower bound. `Percentile` indexes into a sorted vector using `v.size() - 1`, and with no samples that subtraction wraps around and the access is out of range. So `--runs=0` must be refused rather than passed through. One run is fine: both percentiles then return the single sample. With few runs the p95 figure is simply the slowest sample, for example with five runs, which is what anyone asking for five runs should expect.

For parsing I use `std::from_chars`, since the file already relies on C++17 through structured bindings. It leaves the target untouched when there are no digits or when the number does not fit an `int`, so a `runs` that starts at 0 stays 0 in both cases. Trailing characters are caught by comparing the returned pointer with the end of the argument. That leaves one test, `runs < 1`, to cover an unknown option, an empty value, text, a negative number and an overflow. `atoi` would accept `5x` as 5, which is the kind of slip a measuring tool should not hide.

A selector that matches nothing must be an error too. If it were merely ignored, `hz/cod` would run no case, print nothing and return 0, which looks like success to a script. I check every selector against the table and, on a miss, print the offending name followed by all valid `DICT/CASE` names, because nobody remembers them all. An argument with a single dash, such as `-runs=5`, is treated as a selector and ends in the same message.

These checks should come before the expensive part. `MakeProgram` builds the application, the main window and the data module and opens the database, and a typing error should not cost that. The table holds only literals, member pointers and flags, so it does not need the program to exist. I can therefore call `MakeProgram` after the table and the selector check, with `failed` declared just before it. The exit code for a missing database stays 1, and bad arguments return 1 as well, in line with the other failures here.

Take the arguments `xhy/contains --runs=5`. At present they have no effect: every case runs, each with thirty timed iterations. With the change, only the `xhy` `contains` case gets past the check at the top of the loop, and its timed loop stops after five iterations. With `hz` alone, the entries labelled `hz` run, `equality` and `code` among them, each still thirty times. With `--runs=abc`, the program now prints the bad option with a usage line and returns 1, where today it goes on to run everything.

With no arguments, `selectors` is empty, the selection test lets every case through, and `runs` keeps its default of 30. Anything that starts the benchmark plainly therefore gets the same cases and the same number of samples. It remains to be checked that the `./bench` launcher hands further words on to the program, and that it does not already pass some of its own, since those would now be read as selectors.

The things worth trying by hand are the boundaries: `--runs=1` must give finite figures, and `--runs=0`, `--runs=` and `--runs=5x` must be refused. A dictionary name must select just its own cases, and an unknown name must fail even when a valid one stands beside it. The comment on the run count and the one at the head of the program have to mention the new arguments, otherwise they would describe a fixed number that no longer holds.

@@ -1,11 +1,15 @@
 // ./bench search: each search of the main window with typical conditions, timed end to
 // end, beside SQLCipher running the same SQL text on the same file.
 //   search DICT CASE p50_ms=… p95_ms=… raw_p50_ms=… ratio=…
+// Arguments narrow the run: DICT or DICT/CASE, any number of them, picks cases by the names in
+// their report lines, and --runs=N sets the timed runs per case.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DMa.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Timed runs per case, after one untimed warm-up search.
-constexpr int kRuns = 30;
+// Timed runs per case, after one untimed warm-up search, unless --runs=N gives another number.
+constexpr int kDefaultRuns = 30;
 
 // One timed search: the labels for its report line, the main window's search handler, the edit
 // texts to set and the state of CheckBox1.
@@ -31,13 +35,47 @@
   bool partial;
 };
 
+// What the command line asks for. No selectors means every case.
+struct TOptions {
+  std::vector<std::string> selectors;
+  int runs = kDefaultRuns;
+};
+
+// Reads the arguments after the program name. Answers false, having said why, on an unknown option
+// or a run count below 1, since the percentiles need at least one sample.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      options.selectors.emplace_back(arg);
+      continue;
+    }
+    int runs = 0;
+    if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+      // from_chars leaves runs at 0 when there is no number or it does not fit an int.
+      const char* end = arg.data() + arg.size();
+      if (std::from_chars(arg.data() + kRunsOption.size(), end, runs).ptr != end) runs = 0;
+    }
+    if (runs < 1) {
+      std::fprintf(stderr, "bad option %s (usage: search [--runs=N] [DICT | DICT/CASE]...)\n", argv[i]);
+      return false;
+    }
+    options.runs = runs;
+  }
+  return true;
+}
+
+// Whether selector names this case, by its dictionary alone or as DICT/CASE.
+bool Matches(const std::string& selector, const TCase& c) {
+  return selector == c.dict || selector == std::string(c.dict) + "/" + c.name;
+}
+
 }  // namespace
 
-int main() {
-  bool failed = false;
-  // Without an open database there is nothing to time, so the program exits with code 1 after
-  // printing the reason.
-  if (!MakeProgram(failed)) return 1;
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const TCase cases[] = {
       {"hz", "equality", &TForm1::seachClick, {{&TForm1::seachEdit, u"zhong"}}, false},
       {"hz", "code", &TForm1::seachClick, {{&TForm1::se4, u"2512"}}, false},
@@ -52,7 +90,23 @@
       {"en", "chinese", &TForm1::seach4Click, {{&TForm1::Edit10, u"中国"}}, false},
       {"xhy", "contains", &TForm1::seach5Click, {{&TForm1::Edit11, u"老鼠"}}, false},
   };
+  // A selector without a case is most likely a typing error; it must not pass as an empty run.
+  for (const auto& s : options.selectors) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&s](const TCase& c) { return Matches(s, c); })) continue;
+    std::fprintf(stderr, "no case %s; the cases are:", s.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s/%s", c.dict, c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  bool failed = false;
+  // Without an open database there is nothing to time, so the program exits with code 1 after
+  // printing the reason.
+  if (!MakeProgram(failed)) return 1;
   for (const auto& c : cases) {
+    if (!options.selectors.empty() &&
+        std::none_of(options.selectors.begin(), options.selectors.end(),
+                     [&c](const std::string& s) { return Matches(s, c); }))
+      continue;
     // Every search edit is emptied first, so conditions left by an earlier case do not narrow this
     // one.
     for (TEdit* TForm1::*e : {&TForm1::seachEdit, &TForm1::se2, &TForm1::se3, &TForm1::se4, &TForm1::Edit2,
@@ -69,7 +123,7 @@
     std::u16string sql = Form1->Edit1->Text();
     // failed is set by MakeProgram's error and prompt handlers; the first one stops the loop, and
     // the program returns 1.
-    for (int i = 0; i < kRuns && !failed; ++i) {
+    for (int i = 0; i < options.runs && !failed; ++i) {
       double t0 = NowMs();
       (Form1->*c.search)(nullptr);
       search.push_back(NowMs() - t0);
